The query-condition tests add conditions and remove the newest one, but the windows rely on more than that. Nothing checks RemoveAt, Clear, the combined SQL with its bound values, whether AddCondition reports a change, switching the variant or dialect on a filled list, or TextParam and DateText called directly. The list of words is checked only by its size, and the car-plate-only variant has no case for a plate entered without a field. Please cover these behaviours and keep the existing expectations, so that a slip there cannot quietly give a user the wrong query.

The query windows show the user a list of conditions in words, and they run SQL that is built from the same list. These tests are meant to keep the two in step. Today a step is either an input to add or, when its removeLast flag is set, the removal of the newest entry. That covers how conditions get into the list, but very little of what happens to them afterwards.

QueryConditions also offers RemoveAt, Clear, setVariant, setFirebird and sql(), and AddCondition is documented to return true when the list changed. The present loop calls AddCondition and drops its result, and the only removal it can carry out is RemoveLast. After the steps it looks at the entries one by one and then compares the size of words() with count().

The size comparison is the weakest point. Its comment says that an index in the words must be valid in the entries, yet two entries in swapped order would pass it, because the sizes would still agree. The user picks a line by its words and the program removes an entry by its index, so a swap would take out the wrong condition. The new check compares words() with the full list of expected words, in order.

The combined SQL has the same kind of gap. Each entry is compared for its text and its values, but the query itself needs all texts joined and all values in one sequence. If the joined values came out in another order than the ? marks, every entry could be right while the query was wrong. I therefore build the expected text and values from the same Expect entries and compare them with sql().

I could write a separate test for each of these points with its own small setup. The table already has a compact way to describe steps and results, though, and the new checks are just as useful for the old cases. So I move the step handling and the comparison out of the loop into two functions, and every case in the table then gets the stronger comparison without a change to its data.

A second boolean for removal by index and a third for clearing would allow steps that ask for two things at once. An enum with Add, RemoveLast, RemoveAt and Clear rules that out. The default stays Add, so the helpers that fill only the input keep working as they are. RemoveAt also needs an index, which refers to the list as it stands when that step runs.

Take three conditions on 规格型号 with the values A, B and C. With the present steps a case can only remove C, which leaves A and B. In the new case removeAt(1) takes out B, then removeAt(0) takes out A, and A is added once more. The expected list is C followed by A, with the bound values "C" and "A". This pins the order of the neighbours, and it also shows that a removed condition no longer counts as a repeat.

A merged entry deserves its own case. 姓名 = A joined by 或 with B is one entry, so removing index 0 must take both parts and leave the following 规格型号 condition alone. Adding B again afterwards must give an entry of its own. If some trace of the merged part survived the removal, B would be dropped as a repeat and the case would fail.

Clearing has a similar edge. The first condition with the relation 或 has nothing to join, so it is stored as an "and" and its words start with a blank before 并且. After Clear the next condition is the first one again. The new case adds two conditions, clears the list and then adds 姓名 = A with 或, and it expects " 并且 (姓名  = 'A')". A list that only looked empty would probably merge here.

For the return value I do not add a flag to every step. The function takes words() before the call and compares it afterwards, and the result of AddCondition must agree with whether they differ. Comparing counts would be wrong, because a merge by 或 changes an entry without adding one. A repeated input leaves the words alone and must return false. The entries expected at the end still guard against the list and the return value being wrong together.

The file's opening comment claims every variant, but CarPlate, which ignores the date range and reads the plate with or without a field, has no case. The comment on plate even says that a plate gives nothing when no field is chosen, which does not hold for that variant. The new case passes the plate 京A1, a ticked range and no field, and it expects one entry that binds "%京A1%" in a varchar(10) cast. I expect the entry to be the same as under DateRangeCarPlate, since both variants probably build it in the same place. I leave out a plate together with a field here, because the order of those two entries is not settled by anything I know of.

Switching the variant or the dialect does not fit the table, since a case fixes both when the list is built. A separate test uses one step that holds a range and a 包含 condition. Under NoDateRange it gives only the condition. After the switch to DateRange the same step adds the range behind it, and the repeated condition is dropped. After setFirebird(false) the typed "ab" is bound as "ab%" against the bare column, while the earlier upper() entry stays as it was stored. I use a new condition for that last part, because a repeated one would raise the question of which form counts as the same.

TextParam and DateText get direct checks because the windows use them too. The varchar width is twice the length of the text, so "%ABC%" with 5 characters gives varchar(10) and "张三" gives varchar(4). jan1 is written "2024-01-01", and its placeholder equals c20. I do not pin an empty text, since nothing here says what width it should have.

One detail needs care in the move. The fatal count check now leaves only the comparison function and not the whole test, so it must stand before the loop that indexes both lists, and nothing after the call may rely on it. Since the column names are needed by more than one test, they move to file scope next to spec and name. They are plain literals, so the order of initialisation does not matter for them.

@@ -1,5 +1,7 @@
 // The query windows' conditions: SQL with bound values and the words shown, index for index, for
-// the edge cases of the design and every variant of its members.
+// the edge cases of the design and every variant of its members. Also what a window does with the
+// list afterwards: taking conditions out, switching variant or dialect, and reading the whole list
+// as one piece of SQL.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -16,11 +18,15 @@
 using shared::QueryConditions;
 using shared::QueryVariant;
 
-// One action of the user on the condition list: either an input to add or, with removeLast set,
-// the removal of the newest entry, in which case the input is ignored.
+// What a step does to the list: the buttons for adding, "撤销条件", "删除所选条件" and "清空所有条件".
+enum class Action { Add, RemoveLast, RemoveAt, Clear };
+
+// One action of the user on the condition list. Only Add reads the input and written, and only
+// RemoveAt reads the index.
 struct Step {
     ConditionInput in;
-    bool removeLast = false;
+    Action action = Action::Add;
+    int index = 0;    // counted in the list as it stands when the step runs
     QString written;  // what the number editor must show afterwards ("" untouched)
 };
 
@@ -37,7 +43,8 @@
 struct Case {
     const char* name;
     // Decides which parts of an input count. NoDateRange ignores a ticked range and a car plate,
-    // DateRange takes the range but not the plate, and DateRangeCarPlate takes both.
+    // DateRange takes the range but not the plate, and DateRangeCarPlate takes both. CarPlate
+    // ignores the range and takes the plate, even when no field is chosen.
     QueryVariant variant;
     // True expects upper() around text columns and trim in the test for empty; false expects the
     // bare column and ltrim.
@@ -79,7 +86,8 @@
 }
 
 // Adds a car plate to a step. The plate becomes an entry of its own after the condition it came
-// with, and gives none when no field is chosen or the condition is 等于空.
+// with. Under DateRangeCarPlate it gives none when no field is chosen or the condition is 等于空;
+// CarPlate needs no field.
 Step plate(const QString& text, Step s)
 {
     s.in.carPlateVisible = true;
@@ -98,7 +106,23 @@
 Step removeLast()
 {
     Step s;
-    s.removeLast = true;
+    s.action = Action::RemoveLast;
+    return s;
+}
+
+// Removes the entry at index. Earlier removals have already moved the later entries up.
+Step removeAt(int index)
+{
+    Step s;
+    s.action = Action::RemoveAt;
+    s.index = index;
+    return s;
+}
+
+Step clearAll()
+{
+    Step s;
+    s.action = Action::Clear;
     return s;
 }
 
@@ -110,14 +134,79 @@
 // Captions appear only in the words; the SQL uses the field names.
 const QString spec = QStringLiteral("规格型号");
 const QString name = QStringLiteral("姓名");
+const QString pat = QStringLiteral("Material_Pattern");
+// The Firebird form of the column. The bound text is put in upper case to match, so typed "abc"
+// is bound as "ABC" while the words still show 'abc'.
+const QString upperPat = QStringLiteral("upper(Material_Pattern)");
+const QString upperName = QStringLiteral("upper(Stuff_Name)");
+
+// Values are compared as text, so this does not tell a bound number from its digits; the cast in
+// the SQL is what shows the intended type.
+QStringList texts(const QVariantList& values)
+{
+    QStringList result;
+    for (const QVariant& v : values)
+        result << v.toString();
+    return result;
+}
+
+// Carries out one step. An added input also checks what AddCondition hands back: the text for the
+// number editor and whether the list changed.
+void runStep(QueryConditions& list, const Step& s)
+{
+    switch (s.action) {
+    case Action::RemoveLast:
+        list.RemoveLast();
+        return;
+    case Action::RemoveAt:
+        list.RemoveAt(s.index);
+        return;
+    case Action::Clear:
+        list.Clear();
+        return;
+    case Action::Add:
+        break;
+    }
+    // Stays empty unless AddCondition fills it, which is how an untouched editor is told from one
+    // set to "0".
+    QString w;
+    // The words and not the count: a merge by 或 changes an entry without adding one.
+    const QStringList before = list.words();
+    const bool changed = list.AddCondition(s.in, &w);
+    EXPECT_EQ(w, s.written);
+    EXPECT_EQ(changed, list.words() != before);
+}
+
+// Compares the list entry by entry, and then as the windows read it: all words, and all SQL with
+// the values in the order of its ? marks.
+void expectList(const QueryConditions& list, const QList<Expect>& want)
+{
+    EXPECT_EQ(list.isEmpty(), want.isEmpty());
+    // Has to leave the function, because the loop below uses the same index for both lists and
+    // would read past the end of the shorter one.
+    ASSERT_EQ(list.count(), want.size());
+    QString sql;
+    QStringList values;
+    QStringList words;
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.at(i).term.sql, want[i].sql);
+        EXPECT_EQ(texts(list.at(i).term.values), want[i].values);
+        EXPECT_EQ(list.at(i).words, want[i].words);
+        sql += want[i].sql;
+        values << want[i].values;
+        words << want[i].words;
+    }
+    // The words must match the entries one for one, merged entries included, so that an index in
+    // one is valid in the other.
+    EXPECT_EQ(list.words(), words);
+    const shared::SqlTerm whole = list.sql();
+    EXPECT_EQ(whole.sql, sql);
+    EXPECT_EQ(texts(whole.values), values);
+}
 
 TEST(QueryConditions, EdgeCasesAndVariants)
 {
-    const QString pat = QStringLiteral("Material_Pattern");
-    // The Firebird form of the column. The bound text is put in upper case to match, so typed
-    // "abc" is bound as "ABC" while the words still show 'abc'.
-    const QString upperPat = QStringLiteral("upper(Material_Pattern)");
-    const QString upperName = QStringLiteral("upper(Stuff_Name)");
     // The width in each varchar cast is twice the length of the bound text, wildcards included:
     // "%ABC%" has 5 characters and gives varchar(10), "张三" has 2 and gives varchar(4), and a date
     // such as "2024-01-01" has 10 and gives varchar(20). NumbersUnquoted casts its number to
@@ -177,12 +266,26 @@
          {cond("Stuff_Name", name, FieldKind::Text, " =", "A"), cond("Stuff_Name", name, FieldKind::Text, " =", "B", " 或 "),
           removeLast()},
          {}},
+        {"removed by index: the others keep their order, the same condition comes again last", QueryVariant::NoDateRange, true,
+         {cond(pat, spec, FieldKind::Text, " =", "A"), cond(pat, spec, FieldKind::Text, " =", "B"),
+          cond(pat, spec, FieldKind::Text, " =", "C"), removeAt(1), removeAt(0), cond(pat, spec, FieldKind::Text, " =", "A")},
+         {{" and (" + upperPat + " = cast(? as varchar(2)))", {"C"}, "并且 (规格型号  = 'C')"},
+          {" and (" + upperPat + " = cast(? as varchar(2)))", {"A"}, "并且 (规格型号  = 'A')"}}},
+        {"or-merge removed whole by index; its second part can be added anew", QueryVariant::NoDateRange, true,
+         {cond("Stuff_Name", name, FieldKind::Text, " =", "A"), cond("Stuff_Name", name, FieldKind::Text, " =", "B", " 或 "),
+          cond(pat, spec, FieldKind::Text, " =", "C"), removeAt(0), cond("Stuff_Name", name, FieldKind::Text, " =", "B")},
+         {{" and (" + upperPat + " = cast(? as varchar(2)))", {"C"}, "并且 (规格型号  = 'C')"},
+          {" and (" + upperName + " = cast(? as varchar(2)))", {"B"}, "并且 (姓名  = 'B')"}}},
         {"or with the same text but another value merges", QueryVariant::NoDateRange, true,
          {cond("Stuff_Name", name, FieldKind::Text, " =", "A"), cond("Stuff_Name", name, FieldKind::Text, " =", "B", " 或 "),
           cond("Stuff_Name", name, FieldKind::Text, " =", "C", " 或 ")},
          {{" and (" + upperName + " = cast(? as varchar(2)) or (" + upperName + " = cast(? as varchar(2))) or ("
                + upperName + " = cast(? as varchar(2))))",
            {"A", "B", "C"}, "并且 (姓名  = 'A' 或  (姓名  = 'B') 或  (姓名  = 'C'))"}}},
+        {"cleared: the next or-condition is the first again", QueryVariant::NoDateRange, true,
+         {cond("Stuff_Name", name, FieldKind::Text, " =", "A"), cond(pat, spec, FieldKind::Text, " =", "C"), clearAll(),
+          cond("Stuff_Name", name, FieldKind::Text, " =", "A", " 或 ")},
+         {{" and (" + upperName + " = cast(? as varchar(2)))", {"A"}, " 并且 (姓名  = 'A')"}}},
         {"blank relation", QueryVariant::NoDateRange, true,
          {cond("Stuff_Name", name, FieldKind::Text, " =", "A", "")},
          {{" and (" + upperName + " = cast(? as varchar(2)))", {"A"}, "     (姓名  = 'A')"}}},
@@ -205,6 +308,9 @@
          {{" and (In_Date between " + c20 + " and " + c20 + ")", {"2024-01-01", "2024-01-31"},
            "并且 (入库日期 从2024-01-01到2024-01-31)"},
           {" and (" + upperPat + " like cast(? as varchar(6)))", {"%X%"}, "并且 (规格型号 包含 'X')"}}},
+        {"variant car plate: no range, the plate without a field", QueryVariant::CarPlate, true,
+         {plate("京A1", dated("PerOut_Date", "出库日期", jan1, jan31, cond("", "", FieldKind::Text, "包含", "")))},
+         {{" and (upper(Car_No) like cast(? as varchar(10)))", {"%京A1%"}, "并且 (车牌号 包含 京A1)"}}},
         {"variant TQryBillIn_F: first or-condition shows \"  并且(\"", QueryVariant::DateRangeFirstOrTight, true,
          {cond("Supplier_Name", "供应商", FieldKind::Code, " =", "X", " 或 ")},
          {{" and (upper(Supplier_Name) = cast(? as varchar(2)))", {"X"}, "  并且(供应商  = 'X')"}}},
@@ -239,37 +345,59 @@
         SCOPED_TRACE(c.name);
         // A fresh list for each case, so no condition or merge carries over.
         QueryConditions list(c.variant, c.firebird);
-        for (const Step& s : c.steps) {
-            // A removal writes nothing to an editor, so the check of written is skipped. After A
-            // merged with "or B", one removal must leave the list empty.
-            if (s.removeLast) {
-                list.RemoveLast();
-                continue;
-            }
-            // Declared anew for each step: it stays empty unless AddCondition fills it, which is
-            // how an untouched editor is told from one set to "0".
-            QString w;
-            list.AddCondition(s.in, &w);
-            EXPECT_EQ(w, s.written);
-        }
-        // Has to stop the test, because the loop below uses the same index for both lists and
-        // would read past the end of the shorter one.
-        ASSERT_EQ(list.count(), c.list.size());
-        for (int i = 0; i < list.count(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(list.at(i).term.sql, c.list[i].sql);
-            QStringList values;
-            // Values are compared as text, so this does not tell a bound number from its digits;
-            // the cast in the SQL is what shows the intended type.
-            for (const QVariant& v : list.at(i).term.values)
-                values << v.toString();
-            EXPECT_EQ(values, c.list[i].values);
-            EXPECT_EQ(list.at(i).words, c.list[i].words);
-        }
-        // The list of words must match the entries one for one, merged entries included, so that
-        // an index in one is valid in the other.
-        EXPECT_EQ(list.words().size(), list.count());
-    }
+        for (const Step& s : c.steps)
+            runStep(list, s);
+        expectList(list, c.list);
+    }
+}
+
+// A switch of variant or dialect counts for the conditions added after it; those already in the
+// list stay as they were stored.
+TEST(QueryConditions, SwitchKeepsStoredConditions)
+{
+    const Step both = dated("PerOut_Date", "出库日期", jan1, jan31, cond(pat, spec, FieldKind::Text, "包含", "X"));
+    const Expect contains = {" and (" + upperPat + " like cast(? as varchar(6)))", {"%X%"}, "并且 (规格型号 包含 'X')"};
+    const Expect range = {dateRangeSql, {"2024-01-01", "2024-01-31"}, "并且 (出库日期 从2024-01-01到2024-01-31)"};
+    const Expect bare = {" and (Material_Pattern like cast(? as varchar(6)))", {"ab%"}, "并且 (规格型号 左包含 'ab')"};
+
+    QueryConditions list(QueryVariant::NoDateRange, true);
+    runStep(list, both);
+    {
+        SCOPED_TRACE("no date range");
+        expectList(list, {contains});
+    }
+
+    // The same input again: now its range counts, and its condition is a repeat.
+    list.setVariant(QueryVariant::DateRange);
+    EXPECT_TRUE(list.variant() == QueryVariant::DateRange);
+    runStep(list, both);
+    {
+        SCOPED_TRACE("date range");
+        expectList(list, {contains, range});
+    }
+
+    list.setFirebird(false);
+    runStep(list, cond(pat, spec, FieldKind::Text, "左包含", "ab"));
+    {
+        SCOPED_TRACE("SQL Server");
+        expectList(list, {contains, range, bare});
+    }
+
+    list.setVariant(QueryVariant::NoDateRange);
+    {
+        SCOPED_TRACE("back to no date range");
+        expectList(list, {contains, range, bare});
+    }
+}
+
+// The pieces the windows also use on their own.
+TEST(QueryConditions, TextParamAndDateText)
+{
+    EXPECT_EQ(QueryConditions::TextParam(QStringLiteral("%ABC%")), QStringLiteral("cast(? as varchar(10))"));
+    EXPECT_EQ(QueryConditions::TextParam(QStringLiteral("张三")), QStringLiteral("cast(? as varchar(4))"));
+    EXPECT_EQ(QueryConditions::DateText(jan1), QStringLiteral("2024-01-01"));
+    EXPECT_EQ(QueryConditions::DateText(feb15), QStringLiteral("2024-02-15"));
+    EXPECT_EQ(QueryConditions::TextParam(QueryConditions::DateText(jan1)), c20);
 }
 
 } // namespace
